PrivateBus only works when the path of its temporary folder is made of plain characters. With a space, a comma or an ampersand in that path, the generated bus configuration is wrong and the daemon cannot serve the test. A space, comma or colon also breaks the sanitizer log path handed to programs on the bus. The bus should start and activate services from such a folder, and sanitizer reports should still land in it, including when the path contains an apostrophe. Developers choose their own temporary directory, and tests should not depend on its spelling. Ordinary paths must give the same settings as today.

The constructor puts the path from Root() into three small languages, and in each case it inserts the raw text. The listen element holds a D-Bus address, the servicedir element holds XML text, and log_path is one entry in a sanitizer option list. Each of these has characters with a special meaning, and none of the three places allows for them. The path is probably taken from the system's temporary directory, so a developer can change it without touching any test.

Take the root /tmp/my dir/tavrix-bus-AbC123. The listen element now reads unix:path=/tmp/my dir/tavrix-bus-AbC123/bus. The D-Bus address format requires a space to be written as %20, so the daemon rejects that address and never gets as far as printing its own. A comma is worse in kind, because it separates the keys of an address and cuts the path in two. With the new lines, the element reads unix:path=/tmp/my%20dir/tavrix-bus-AbC123/bus, which the daemon decodes back to the real socket path.

The services directory needs a different treatment. It is a plain path inside XML, not an address, so percent-encoding it would point the daemon at a folder that does not exist. What matters there is markup: with a root of /tmp/a&b/tavrix-bus-AbC123, the bare ampersand makes the configuration malformed. QString::toHtmlEscaped() turns it into &amp;, and the XML parser hands the daemon the original path. A single escaping function for both elements would therefore be wrong for one of them.

For the address, QByteArray::toPercentEncoding() already does nearly what the format asks. I exclude the slash, which may stay as it is, and explicitly include the tilde, which Qt leaves alone but which the address format does not reliably accept unescaped. Encoding starts from QFile::encodeName(), so the bytes are the ones the file system uses. The result contains only ASCII letters, digits and a few marks, with no ampersand or angle bracket, so it needs no XML escaping on top. I also encode the whole socket path, /bus included, so that the placeholder stands for one complete value. The percent signs it introduces are safe in the template, because the two-argument form of arg() substitutes both placeholders in one pass.

The sanitizer list splits at whitespace, commas and colons. For the first root, log_path=/tmp/my dir/tavrix-bus-AbC123/sanitizer is read as the value /tmp/my followed by a stray word, which the runtime probably treats as a fatal error in its options. The list has no escape character, but it does accept a quoted value, so the entry becomes log_path='/tmp/my dir/tavrix-bus-AbC123/sanitizer'. If the path itself holds an apostrophe, I use double quotes instead.

I quote only when the path contains a separator. Quoting every value would be shorter, but it would change the environment for everyone with an ordinary folder, and it would put at risk paths that work unquoted today. One limit remains: a path with a separator and both kinds of quote cannot be expressed in that list at all. I accept that, since no spelling of the option would help.

For a root such as /tmp/tavrix-bus-AbC123, all three values come out exactly as they do now, because letters, digits, hyphens and slashes pass through untouched. Existing tests call Connect(), Start() and SanitizerReports() and should notice nothing. In a folder with special characters, Address() can return a percent-encoded path, which is the correct form for connecting and for the environment variable.

A test should point the temporary directory at a folder whose name contains a space, a comma, an ampersand and an apostrophe, then build a bus there. It should check that Address() is not empty, that a connection from Connect() is connected, and that a service file placed in ServicesDirectory() can be activated. A second check can read ASAN_OPTIONS from Environment() and expect the double-quoted path, and the plain, unquoted form for an ordinary folder.

@@ -12,6 +12,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUuid>
 #include <csignal>
 #include <sys/types.h>
@@ -25,6 +26,29 @@
 QString WithOption(const QString& options, const QString& option)
 {
     return options.isEmpty() ? option : options + QLatin1Char(':') + option;
+}
+
+// The path as the value of a sanitizer option. The option list splits at
+// whitespace, commas and colons, so a path with one of them has to be quoted:
+// /tmp/my x becomes '/tmp/my x'. Other paths stay as they are. There is no
+// escape character, so a path with an apostrophe gets double quotes.
+QString SanitizerValue(const QString& path)
+{
+    static const QRegularExpression separator(QStringLiteral("[ \\t\\r\\n,:]"));
+    if (!path.contains(separator))
+        return path;
+    const QChar quote = QLatin1Char(path.contains(QLatin1Char('\'')) ? '"' : '\'');
+    return quote + path + quote;
+}
+
+// The path as the value of a key in a D-Bus address, where most bytes other
+// than letters and digits are written as % and two hex digits: /tmp/my x
+// becomes /tmp/my%20x. The slash may stay; the tilde is named because
+// toPercentEncoding would leave it alone. The result holds no character that
+// is special in XML.
+QString AddressValue(const QString& path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
                                                                 : QStringLiteral("offscreen"));
     // Sanitizer reports of programs the bus starts would go to the daemon's
     // output; they go to files that the test reads instead.
-    const QString logPath = QStringLiteral("log_path=") + Root() + QStringLiteral("/sanitizer");
+    const QString logPath = QStringLiteral("log_path=") + SanitizerValue(Root() + QStringLiteral("/sanitizer"));
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const QString key = QLatin1String(name);
         // With detect_leaks=1 already set and the root /tmp/x, the value becomes
@@ -75,7 +99,7 @@
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig>\n"
                        "  <type>session</type>\n"
-                       "  <listen>unix:path=%1/bus</listen>\n"
+                       "  <listen>unix:path=%1</listen>\n"
                        "  <servicedir>%2</servicedir>\n"
                        "  <policy context=\"default\">\n"
                        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -83,7 +107,8 @@
                        "    <allow own=\"*\"/>\n"
                        "  </policy>\n"
                        "</busconfig>\n")
-            .arg(Root(), ServicesDirectory())
+            // An address has its own escapes; the services directory is a plain path in XML text.
+            .arg(AddressValue(Root() + QStringLiteral("/bus")), ServicesDirectory().toHtmlEscaped())
             .toUtf8());
     configFile.close();
 
